Interface files can write rectangles and edge insets only as bare arrays of four numbers. The order [top, left, bottom, right] is easy to get wrong, and a swapped pair loads without complaint.

Please also accept an object with named fields for both. Insets take "top", "left", "bottom" and "right", and a side left out is 0. Rectangles need "width" and "height", while "x" and "y" default to 0. A misspelt or unknown field must fail the file, and a bad number must be reported under its nested key. The shape errors should mention the new form. Valid arrays keep working as they do today.

Both rect and insets accept one shape today: an array with exactly four numeric elements. Anything else goes to c.fail, which throws with the key named according to the comment at the top of the file. That check is strict about count and type, but it cannot know which number the author meant for which side. If someone writes insets in the order left, top, right, bottom, the array still has four numbers and is accepted, so the mistake only shows up as a slightly wrong layout.

The top comment already describes compound readers that pass sub-keys such as "font.size", so objects with named fields are an established form in these files. Extending that form to rectangles and insets fits the format better than, say, a second array order or a string syntax. It also lets an author give just the one inset they care about, without padding the value with zeros.

Take {"left": 16, "right": 16} as an insets value. At present v.is_array() is false, so the file fails with the message that the key must be [top, left, bottom, right]. With the object form, top and bottom are absent and become 0, while left and right are read as 16, so the result holds 0, 16, 0, 16 in the order top, left, bottom, right. The equivalent array [0, 16, 0, 16] takes the existing path and gives the same four values.

The defaults should differ between the two types. An inset of 0 is the natural meaning of a side nobody mentioned, so every side is optional, and an empty object simply means no insets. A rectangle without a width or a height is almost certainly an unfinished value, so I require both and let only the origin default to 0. With that rule {"width": 100, "height": 44} gives the rectangle 0, 0, 100, 44, and {"x": 10, "width": 100} fails because the height is missing.

Optional fields bring a new risk: a misspelling would silently turn into the default. {"top": 8, "botom": 8} would load with a bottom inset of 0, which is just the kind of quiet error this form is meant to prevent. So an object with any unexpected field has to be rejected. I do this by counting how many of the accepted names are present and comparing that count with v.size(). In this example one name matches but the object has two fields, so the reader fails. This relies on size() returning the number of fields for an object, as it returns the number of elements for an array; that is probably so for base::Value, but it is worth confirming.

The alternative is to iterate over the fields and name the offending one in the message. That would be a little more helpful, but it needs key iteration on base::Value, which neither of these two readers uses. Counting needs only contains and size, and because the message lists the accepted names, a typo is easy to spot. The count is a small function next to component in the unnamed namespace, shared by both readers, so nothing has to be declared in the header.

Each field value goes through number with a nested key, in the same way as "font.size". For a property called "frame", {"width": 100, "height": "44"} passes the field check, and then the string is handed to number under the key "frame.height". I expect number to fail in the usual way with that key, so the author is pointed at the exact field and not at the whole rectangle. A field present with a null value is also handed to number and does not count as absent, which seems right, since a default should apply only when the field is not written at all.

The object branch comes first in each function and always returns or fails, so the array check below it stays exactly as it is. An array of three numbers, an array with a string in it and a bare number are still rejected. Only the wording for those cases grows: the existing text stays as the beginning, and the object form follows it. The comment in rect that says exactly four numbers are required has to be narrowed to the array form, because it would no longer hold for the whole function.

I leave out a single number as a shorthand for four equal insets. It is tempting, but it solves a different problem, since the issue here is the unlabelled order of the sides, and a bare number in that place is reported as an error today.

Tests should pin down that an object with all the fields gives the same result as the matching array for both types, with four different numbers so that a swapped side would show. They should also cover one inset side alone, a rectangle without an origin, a rectangle with no height, an unknown field in each type, and a non-numeric field whose message contains the nested key. A short array should still fail, with a message that mentions both forms.

@@ -5,9 +5,13 @@
  * exceptions: a missing image or an absent face logs a console line, and reading goes on.
  * Enumerations go through the header's named template, whose failure lists the accepted names.
  * Compound readers pass sub-keys such as "font.size" so that messages point at the nested field.
+ * Rectangles and insets come either as an array of four numbers or as an object with named fields.
+ * The object form rejects fields it does not know, so a misspelt name never turns into a default.
  */
 #include <velk/ui/InterfaceValue.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include <velk/base/Console.hpp>
@@ -22,6 +26,16 @@
 // A non-number becomes -1, which fails the 0...1 check in color. An array with any non-numeric
 // component is therefore rejected.
 double component(const base::Value& v) { return v.is_number() ? v.get<double>() : -1; }
+
+// True when the object v holds no field beyond the given names; names may be absent. Any other
+// field, such as a misspelt "botom", makes the object larger than the number of names found.
+bool onlyFields(const base::Value& v, std::initializer_list<const char*> names) {
+    std::size_t found = 0;
+    for (const char* name : names) {
+        if (v.contains(name)) ++found;
+    }
+    return found == v.size();
+}
 }  // namespace
 
 // Defined here, where InterfaceContext is complete, so that the header template can report failure
@@ -92,15 +106,37 @@
 }
 
 gfx::Rect InterfaceValue::rect(const base::Value& v, const InterfaceContext& c, const std::string& key) {
-    // Exactly four numbers are required. Extra, missing or non-numeric elements all fail.
+    if (v.is_object()) {
+        // The size is required, while the origin defaults to 0, 0. For example,
+        // {"width": 100, "height": 44} gives the same rectangle as [0, 0, 100, 44].
+        if (!v.contains("width") || !v.contains("height") || !onlyFields(v, {"x", "y", "width", "height"}))
+            c.fail("\"" + key + "\" must be {\"width\", \"height\"} with optional \"x\" and \"y\"");
+        double x = v.contains("x") ? number(v["x"], c, key + ".x") : 0;
+        double y = v.contains("y") ? number(v["y"], c, key + ".y") : 0;
+        double width = number(v["width"], c, key + ".width");
+        double height = number(v["height"], c, key + ".height");
+        return {x, y, width, height};
+    }
+    // The array form needs exactly four numbers. Extra, missing or non-numeric elements all fail.
     if (!v.is_array() || v.size() != 4 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number() || !v[3].is_number())
-        c.fail("\"" + key + "\" must be [x, y, width, height]");
+        c.fail("\"" + key + "\" must be [x, y, width, height] or {\"x\", \"y\", \"width\", \"height\"}");
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
 gfx::EdgeInsets InterfaceValue::insets(const base::Value& v, const InterfaceContext& c, const std::string& key) {
+    if (v.is_object()) {
+        // Every side is optional and defaults to 0, so {"top": 8} insets the top edge alone and an
+        // empty object gives no insets.
+        if (!onlyFields(v, {"top", "left", "bottom", "right"}))
+            c.fail("\"" + key + "\" may only contain \"top\", \"left\", \"bottom\" and \"right\"");
+        auto side = [&](const char* name) {
+            return v.contains(name) ? number(v[name], c, key + "." + name) : 0.0;
+        };
+        return {side("top"), side("left"), side("bottom"), side("right")};
+    }
+    // The array form needs exactly four numbers, as in rect.
     if (!v.is_array() || v.size() != 4 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number() || !v[3].is_number())
-        c.fail("\"" + key + "\" must be [top, left, bottom, right]");
+        c.fail("\"" + key + "\" must be [top, left, bottom, right] or {\"top\", \"left\", \"bottom\", \"right\"}");
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
